The id lookup checks cover adventurers and critters only against empty lists, so a lookup that searched the wrong list or missed a stored record could still pass. Finding units by id has no check here, and neither does removing a record by id. The one unit removal ignores its result. Carried critters, throw targets and saved games all refer to creatures by id, so mistakes here matter. Please cover found and missing ids for these kinds, the reserved id -1, duplicate ids on removal, and the adventurer record outliving its removed unit.

The lookup test does its real work on kobolds. It tries the ids -1, 1, 3, 10 and -7 against the stored kobolds, then closes with `find_adventurer(0)` and `find_critter(-1)`. As the comment there says, those two lists are empty. An empty list answers `nullptr` to any question, so those two lines would pass even if the functions searched a different empty list or never found anything.

The check on -1 has a second weakness. In this program -1 stands for no creature, for instance as the carried critter of a kobold with empty hands, and the shared lookup refuses that id before it searches. With no critter stored, `find_critter(-1)` gives `nullptr` whether or not that refusal exists. To exercise the rule, the list has to hold a critter whose id really is -1. I keep the present line and ask the same question again after storing such a critter. The expected answer is still `nullptr`, but a plain search would now find the record and fail the check.

For the separate lists I store one kobold with id 3, one adventurer with id 4 and one critter with id 6, and ask all three lookups for each id. Asking for 4 must give `nullptr` from `find_kobold`, the address of the stored adventurer from `find_adventurer`, and `nullptr` from `find_critter`. Comparing addresses is stricter than comparing ids, because it shows that the very record came back. Using different ids matters too: if every kind held id 3, a lookup in the wrong list would have to be caught by its type alone.

Newly made critters deserve the same question. The loop in the critter colour test checks that `critter.id` equals `i`, but that says nothing about whether the critter can be found under that id. One more expectation, that `find_critter(i)` returns the address of `critter`, ties the id to the list on each of the loop's 300 rounds. It draws no random numbers, so the colours that the test sees are unaffected.

Units need a test of their own, because `find_unit` searches linearly and is meant to cope with a list whose ids are out of order. I give three units the ids 7, 1 and 4 in that order and expect each to be found, while -1, 0, 5 and 8 give `nullptr`. If someone later switched units to the binary search that the records use, this order would probably make at least one lookup miss. I do not try an unsorted list on the record lookups, since a binary search promises nothing useful there and the result would depend on the standard library.

Removal by id is the other half. `remove_record` promises to destroy the last record with the id and to answer false when there is none. A list of distinct ids cannot tell the last match from the first, so I use kobolds with the ids 0, 2, 5, 5 and 9 and remember the address of the earlier 5. Removing 5 once must leave 0, 2, 5, 9, and `find_kobold(5)` must then return the remembered address. A version that took the first match would leave the same four ids but a different object, so the address is the check that separates the two.

The same test follows the list down to nothing. A second removal of 5 succeeds, the lookup then gives `nullptr`, and a third removal answers false. Removing 0, 9 and 2 then takes the front record, the back record and the last one left, which are the positions where an index loop running backwards is easiest to get wrong. After that the list is empty, and one more removal must answer false. The refused ids -1, 3 and 10 come first, followed by a check that all five ids are still in place, so a refusal that disturbed the list would show.

Those comparisons need the ids of a list in order. I write a small template, `ids_of`, beside the helper that turns an adventurer's kills into a vector, since it plays the same part: it turns the program's structure into something `EXPECT_EQ` can compare and print whole. Checking each index by hand would be longer and would report less on failure. The template takes any list of `std::unique_ptr` records, though the kobold list is its one user for now.

The helper names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` next to `<cstdint>` and `<utility>`. I add `<string>` as well, because this file already spells `std::string` and gets it through other headers. The opening comment lists what the file covers and mentions id lookups, so it should mention removals too.

Unit removal already happens in the path test, where the blocker is taken away so that the walker can go on. Today `world.remove_unit(&blocker)` stands there with its answer ignored. If the call failed, the following `approach` to (9, 6) would probably stop short at the occupied cell and the failure would look like a path problem. Expecting true at that line puts the blame in the right place.

That is also the natural spot to pin down that a unit and its record have separate lives. Before the call I copy the blocker's `id` and `link`, because the reference is dangling once the unit is destroyed. Afterwards `find_unit` with the copied id must give `nullptr`, while `find_adventurer` with the copied link must still give a record. I considered a separate test for this, but the scene is already set here with a real adventurer unit, and the extra lookups do not touch the walker or the search stamp that the test goes on to check.

No program code needs to change for any of this; the expectations follow from the documented behaviour of the lookups and removals. Every existing check stays with its present values. The thing to watch when running the suite is the path test, whose later expectations of 5001 for `search_stamp` and 8 for `unit.x` must still hold after the added lookups.

@@ -2,17 +2,20 @@
  * Checks the adventurer, kobold, critter and unit behaviour in world/units. It covers the kill
  * list that add_kill keeps and its saturating total, record_kill's budget draws, promotion along
  * definitions linked by predecessor ids, death text, and retirement spending a budget on monster
- * parties. It also covers critter colours, id lookups, random placement and single steps along
- * stored paths. Tests that depend on chance replace the fixture's generator with scripted_random,
- * whose pairs give a draw's result and its range, and then read position() to pin down how many
- * draws a call made.
+ * parties. It also covers critter colours, id lookups, removals, random placement and single steps
+ * along stored paths. Tests that depend on chance replace the fixture's generator with
+ * scripted_random, whose pairs give a draw's result and its range, and then read position() to pin
+ * down how many draws a call made.
  */
 #include "world/units.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/definitions.h"
 #include "world/world_fixture.h"
@@ -44,6 +47,14 @@
         kills.push_back({adventurer.kill_names[i], adventurer.kill_xp[i], adventurer.kill_counts[i]});
     }
     return kills;
+}
+
+// The ids of a list of records, in list order.
+template <class Record>
+std::vector<int32_t> ids_of(const std::vector<std::unique_ptr<Record>>& records) {
+    std::vector<int32_t> ids;
+    for (const auto& record : records) ids.push_back(record->id);
+    return ids;
 }
 
 // Googletest finds this printer by argument-dependent lookup, so a failing comparison shows each
@@ -366,6 +377,7 @@
     for (int i = 0; i < 300; ++i) {
         const bm::Critter& critter = world.new_critter();
         EXPECT_EQ(critter.id, i);
+        EXPECT_EQ(world.find_critter(i), &critter);
         EXPECT_FALSE(critter.color_fg == 0 && critter.color_bright == 0);
         EXPECT_EQ(critter.color_bg, 0);
     }
@@ -393,6 +405,61 @@
     for (int32_t id : {-1, 1, 3, 10, -7}) EXPECT_EQ(world.find_kobold(id), nullptr) << id;
     EXPECT_EQ(world.find_adventurer(0), nullptr);
     EXPECT_EQ(world.find_critter(-1), nullptr);
+    // -1 means no record, so a critter that holds it as its id is not found either.
+    world.restore_critter().id = -1;
+    EXPECT_EQ(world.find_critter(-1), nullptr);
+}
+
+// Each kind of record has its own list, so an id is found only by the lookup of its kind.
+TEST(Lookups, SearchOnlyTheListOfTheirKind) {
+    WorldFixture fixture;
+    bm::World& world = fixture.world;
+    bm::Kobold& kobold = world.restore_kobold();
+    kobold.id = 3;
+    Adventurer& adventurer = world.restore_adventurer();
+    adventurer.id = 4;
+    bm::Critter& critter = world.restore_critter();
+    critter.id = 6;
+    for (int32_t id : {3, 4, 6}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(world.find_kobold(id), id == 3 ? &kobold : nullptr);
+        EXPECT_EQ(world.find_adventurer(id), id == 4 ? &adventurer : nullptr);
+        EXPECT_EQ(world.find_critter(id), id == 6 ? &critter : nullptr);
+    }
+}
+
+// Units are searched one by one, so they are found whatever order their ids stand in.
+TEST(Lookups, FindUnitsInAnUnsortedList) {
+    WorldFixture fixture;
+    bm::World& world = fixture.world;
+    for (int32_t id : {7, 1, 4}) world.new_unit(UnitKind::Kobold, 0).id = id;
+    for (int32_t id : {7, 1, 4}) {
+        ASSERT_NE(world.find_unit(id), nullptr);
+        EXPECT_EQ(world.find_unit(id)->id, id);
+    }
+    for (int32_t id : {-1, 0, 5, 8}) EXPECT_EQ(world.find_unit(id), nullptr) << id;
+}
+
+// Two kobolds share id 5. The later one goes first, and the records that stay keep their order.
+TEST(RemoveRecord, DestroysTheLastWithTheIdAndKeepsTheRest) {
+    WorldFixture fixture;
+    bm::World& world = fixture.world;
+    for (int32_t id : {0, 2, 5, 5, 9}) world.restore_kobold().id = id;
+    const bm::Kobold* earlier = world.kobolds[2].get();
+    for (int32_t id : {-1, 3, 10}) EXPECT_FALSE(bm::remove_record(world.kobolds, id)) << id;
+    EXPECT_EQ(ids_of(world.kobolds), (std::vector<int32_t>{0, 2, 5, 5, 9}));
+
+    EXPECT_TRUE(bm::remove_record(world.kobolds, 5));
+    EXPECT_EQ(ids_of(world.kobolds), (std::vector<int32_t>{0, 2, 5, 9}));
+    EXPECT_EQ(world.find_kobold(5), earlier);
+    EXPECT_TRUE(bm::remove_record(world.kobolds, 5));
+    EXPECT_EQ(world.find_kobold(5), nullptr);
+    EXPECT_FALSE(bm::remove_record(world.kobolds, 5));
+
+    // The front, the back and then the last record left.
+    for (int32_t id : {0, 9, 2}) EXPECT_TRUE(bm::remove_record(world.kobolds, id)) << id;
+    EXPECT_TRUE(world.kobolds.empty());
+    EXPECT_FALSE(bm::remove_record(world.kobolds, 2));
 }
 
 TEST(PlaceRandomly, DrawsColumnThenRowUntilACellWillDo) {
@@ -516,7 +583,12 @@
     EXPECT_EQ(cell_of(unit), Cell(7, 5));
     EXPECT_EQ(world.map.search_stamp, 1);
 
-    world.remove_unit(&blocker);
+    // Only the blocker's unit goes; its adventurer record stays.
+    const int32_t blocker_unit = blocker.id;
+    const int32_t blocker_record = blocker.link;
+    EXPECT_TRUE(world.remove_unit(&blocker));
+    EXPECT_EQ(world.find_unit(blocker_unit), nullptr);
+    EXPECT_NE(world.find_adventurer(blocker_record), nullptr);
     // A different goal forces a fresh search, which changes search_stamp, and the unit steps to x
     // 8.
     unit.approach(world, 9, 6);
